The test of the run script's start can leave servers running. When a start on a taken port wrongly hands back a server, the test fails but never ends that server, which runs on after the test. When the proper start succeeds, the test sends its server a SIGTERM and carries on at once, so the last look at the log and the end of the test can come while the server still listens. A server left by either start should be ended by the test, and the normal stop should count only once the server has given up its port.

The start script hands back a process id on standard output and then exits. The server it leaves behind is therefore not a child that a QProcess in this test owns: destroying `refused` or `started` ends only the script's own process object. Whatever the test does not signal itself keeps running, and the present lines handle that in one path only.

The first gap is the refused start. The test checks that `refused->readAllStandardOutput()` is empty and discards the bytes. Suppose the script regresses and prints `4711` although the port is taken. The check fails, as it should, but the only copy of the id has been consumed inside the expression, so process 4711 outlives the test. It was started with the test's own data folder, so it can go on writing there and can disturb later runs. A failing test should not leave that behind.

The second gap is at the end. `::kill` with SIGTERM returns 0 as soon as the signal is sent, which says nothing about whether the server reacts to it. The following line reads the log immediately. Say the server listens on port 41234: today the test passes even if the server ignores the signal and keeps that port for good, and in the ordinary case the log is read while the server may still be shutting down.

I want one small owner for such a process, built from what the script printed. `DetachedServer` parses the id with `toInt()`, which gives 0 for empty or non-numeric output, and it signals only when the id is positive. That guard matters because `::kill` with 0 addresses the whole process group, the test program included. In the refused case I keep the printed bytes in a variable, give them to an owner named `unwanted`, and then make the same emptiness check. With empty output the owner does nothing; with `4711` the check still fails, and the destructor sends SIGKILL to that process.

For the normal stop, `stop(port)` sends SIGTERM and then waits up to 10000 ms until a QTcpServer of the test can listen on the port. For port 41234, listening fails while the server holds it and succeeds once it is released, and only then does the test read the log. If the port is never released, `stop` returns false, the check fails, and the id is kept so that the destructor can kill the process. After a successful stop the id is set to 0, so a number that the system may reuse is not signalled again.

The obvious alternative is to poll `::kill(pid, 0)` until it reports that the process is gone. I decide against it because an ended process still counts as present until its parent reaps it. The parent here is whatever adopts orphans on the machine, and in a bare container that may be a process that never does so. `waitpid` is no option for a process that is not our child. The port is something the server must release, and `DevServer` listens through a QTcpServer as well, so address reuse should let the probe succeed despite connections that have just closed. Released is slightly weaker than exited, and I accept that: it is what the check claims, and it does not depend on who reaps the process.

One edge case is a server that never announced its port. Then `port` is 0, the probe gets any free port, and `stop` returns true straight after the signal. That is no worse than today, and the check on `announced.hasMatch()` has already failed the test by then. The probe sits inside `testing_support::waitUntil`, so the event loop keeps turning between attempts, and each temporary QTcpServer releases the port again when it is destroyed.

The existing expectations stay as strict as they are: the refused start prints nothing, the good start prints a positive id, and the signal must be delivered, since `stop` returns false when `::kill` fails. What the test additionally pins down is that SIGTERM makes the server give up its port within the limit. Nothing else in the program has to change, because the script's output and the server's behaviour are only observed here.

@@ -88,6 +88,38 @@
         QRegularExpression(QStringLiteral("^listening on http://127\\.0\\.0\\.1:([0-9]+)/$")).match(line);
     return match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : 0;
 }
+
+// A server the start script left running. It is no child of this process, so no QProcess ends
+// it: one that was not stopped is killed when this goes.
+class DetachedServer
+{
+public:
+    // `printed` is the script's standard output: the server's process id, or nothing.
+    explicit DetachedServer(const QByteArray& printed) : m_pid(printed.trimmed().toInt()) {}
+    ~DetachedServer()
+    {
+        if (m_pid > 0)
+            ::kill(m_pid, SIGKILL);
+    }
+    DetachedServer(const DetachedServer&) = delete;
+    DetachedServer& operator=(const DetachedServer&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // Tells the server to stop and answers whether it then gave up `port`.
+    bool stop(quint16 port)
+    {
+        if (m_pid <= 0 || ::kill(m_pid, SIGTERM) != 0)
+            return false;
+        const bool released = testing_support::waitUntil(
+            [port] { return QTcpServer().listen(QHostAddress::LocalHost, port); }, 10000);
+        if (released)
+            m_pid = 0;
+        return released;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // The stand-in server program holding every answer, its store under the test's home.
 std::unique_ptr<Program> startHeldServer()
@@ -201,7 +233,9 @@
     ASSERT_TRUE(occupant.listen(QHostAddress::LocalHost, 0));
     const std::unique_ptr<QProcess> refused = start(occupant.serverPort());
     EXPECT_EQ(refused->exitCode(), 1);
-    EXPECT_TRUE(refused->readAllStandardOutput().isEmpty()) << "no server to point the application at";
+    const QByteArray printed = refused->readAllStandardOutput();
+    const DetachedServer unwanted(printed); // holds a server only where the next check fails
+    EXPECT_TRUE(printed.isEmpty()) << "no server to point the application at";
     const QByteArray says = refused->readAllStandardError();
     EXPECT_TRUE(says.contains("cannot listen")) << says.toStdString();
     EXPECT_TRUE(says.contains("TRV_DEVSERVER_PORT")) << says.toStdString();
@@ -209,15 +243,16 @@
 
     const std::unique_ptr<QProcess> started = start(0);
     EXPECT_EQ(started->exitCode(), 0);
-    const qint64 pid = started->readAllStandardOutput().trimmed().toLongLong();
-    ASSERT_GT(pid, 0);
+    DetachedServer server(started->readAllStandardOutput());
+    ASSERT_GT(server.pid(), 0);
     const QRegularExpressionMatch announced =
         QRegularExpression(QStringLiteral("listening on http://127\\.0\\.0\\.1:([0-9]+)/")).match(logText());
     EXPECT_TRUE(announced.hasMatch()) << "it listens once the start has returned";
     const auto port = static_cast<quint16>(announced.captured(1).toUInt());
     const rawhttp::Reply reply = rawhttp::exchange(port, rawhttp::post(codedBody(kQueryJson)));
     EXPECT_EQ(envelopeOf(reply).value(QStringLiteral("status")), QStringLiteral("1"));
-    EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+    // The log is read once the server has stopped listening, not while it may still serve.
+    EXPECT_TRUE(server.stop(port)) << "it gives up its port when told to stop";
     EXPECT_TRUE(logText().startsWith(QStringLiteral("what the other run's server said\n")));
 }
 
